The automap model tests leave gaps around maps that have to wait. They do not check that a map arriving during a transition, or during the nudge of a failed move, is held back until the view is still. They also do not check that a failed move is ignored while a transition runs. The full-queue test looks only at the last map shown, so a queue that kept the wrong earlier maps would pass. The clear test miscounts its waiting maps and does not try a map afterwards. Please cover these cases, since players would see such faults as wrong or skipped rooms.

The model promises that a map arriving while the view slides or a transition runs waits in a bounded queue, that the oldest map is dropped when the queue is full, and that the next one is decoded once the view is still. Its own `still` test has three parts: `scroll_x_`, `scroll_y_` and `transition_counter_` must all be zero. A view can therefore be busy through a letter's slide, through the nudge of a failed move, or through a transition with no movement at all. I want the tests to cover waiting in the last two situations as well.

The first obstacle is in the helpers. `keyed_map` is what lets a test tell one map from another, because it puts a chosen key in the player's room and `centre_key` reads it back. It calls `automap_payload(letter, g)` and takes no transition, so a map built with it never starts one. A test about waiting needs both properties in the same map: a recognisable key and a running transition.

I give `keyed_map` a third parameter, `transition`, with a default of 0, and pass it on to `automap_payload`, which already accepts that argument with the same default. Calls with two arguments build the same payload as before. The alternative is to call `automap_payload` directly in the new test, but that would repeat the key assignment that the helper exists to hide.

For the transition case, the first map uses the letter '@', which gives no slide, so the transition counter is the only thing that can keep the view busy. Take mode 1 with key 1, followed by a 'B' map with key 2. After the second arrival, `queued()` must be 1, `centre_key` must still be 1, `scroll_x()` must be 0 and the counter must be unchanged. If `receive_map` looked only at the scroll offsets, it would decode the second map at once, and these checks would fail with key 2 and an offset of -22.

I run that case for modes 1 and 2, because the two modes probably count in opposite directions and could go wrong separately. The test then steps until the key changes and expects key 2 at the full starting offset of -22. I do not pin the tick on which this happens. The documentation says only that the next map is decoded once the view is still, so an exact tick count would fix a detail that nobody has promised.

The nudge case starts from a fresh model. `walkfail("1", 1)` moves the view to a `scroll_x()` of 7, and a 'D' map with key 3 then arrives. It must be queued, with `centre_key` still 0 because nothing has been decoded yet, and the offset must stay at 7. When the nudge has run out, the map is decoded and begins its own slide at 22. Without this check, a map could overwrite the offset of a nudge in progress and nothing here would notice.

The full-queue test has a different weakness. It sends keys 1 to 40, drains the model and checks the final key, the empty queue and the boost. Suppose the queue, once full, overwrote its newest slot instead of dropping its oldest map. It would hold keys 2 to 8 and then 40, and the drain would still end on 40 with nothing queued. The present checks accept that, although the player would watch seven stale maps slide past.

So I record each key as it appears during the drain and compare the whole sequence. The first map is decoded on arrival, so the list starts with 1. The queue holds `XIRR_AUTOMAP_QUEUE_MAX` maps, which is 8, so keys 33 to 40 must follow in that order. The faulty queue above would give 1, 2 to 8, 40 and fail. I build the expected list from the constant, so that a different bound does not call for new numbers. The recording is reliable because each of these maps uses the letter 'A' and slides, so the view is not still straight after a decode and one step should not take two maps.

The comparison needs `std::vector`, which GoogleTest compares and prints element by element, so a failure shows the order that was actually seen. The header `<vector>` therefore joins the standard includes. The existing checks on the boost, the final key and the empty queue all stay, since they describe other properties of the same drain.

A failed move has the same blind spot as a waiting map. The last part of its test sends an 'A' map and expects the nudge to be refused, which covers a view that is sliding. During a transition with '@' both offsets are zero, so a check on the offsets alone would let the nudge through. `walkfail` is documented to act on the still view, and `still` includes the transition counter, so I expect no bump, no redraw, zero offsets and an untouched counter for modes 1 and 2.

In the clear test, the comment says that three queued maps are dropped. In fact three maps are sent, 'A' starts to slide at once, and only 'B' and 'C' wait. I correct the comment and assert `queued()` to be 2 before the call to `clear`. This also shows that there is something to drop, because otherwise the later check for 0 could pass with a queue that had never been filled.

After the clear, the test should also show that the model is usable again. I send an '@' map with key 9 and expect `centre_key` to be 9 at once, with nothing queued. A `clear` that left some private state behind, so that later maps were held back, would satisfy the checks on the getters and still fail here. The model itself does not change. Every new expectation follows from its documented behaviour or from values that these tests already rely on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +19,13 @@
 }
 
 // A map whose player's room has this key, to tell maps apart.
-std::string keyed_map(char letter, int key)
+std::string keyed_map(char letter, int key, int transition = 0)
 {
     xirr_automap_grid g = automap_village();
     // The key is the only difference from the plain village, so centre_key tells one map from
     // another.
     g.at(XIRR_AUTOMAP_CENTRE, XIRR_AUTOMAP_CENTRE).key = key;
-    return automap_payload(letter, g);
+    return automap_payload(letter, g, transition);
 }
 
 int centre_key(const xirr_automap_model &m)
@@ -122,6 +123,51 @@
     EXPECT_EQ(m.speed_boost(), 0);
 }
 
+TEST(AutomapModel, MapsArrivingDuringATransitionWaitTheirTurn)
+{
+    // '@' does not slide, so the transition alone keeps the view busy.
+    for (int mode : {1, 2}) {
+        xirr_automap_model m;
+        const std::string first = keyed_map('@', 1, mode), second = keyed_map('B', 2);
+        m.receive_map(first.data(), first.size());
+        const int counter = m.transition_counter();
+        const xirr_automap_effect queued = m.receive_map(second.data(), second.size());
+        EXPECT_FALSE(queued.picture || queued.view) << mode;
+        EXPECT_EQ(m.queued(), 1) << mode;
+        EXPECT_EQ(centre_key(m), 1) << mode;
+        EXPECT_EQ(m.scroll_x(), 0) << mode;
+        EXPECT_EQ(m.transition_counter(), counter) << mode;
+        // The second is decoded after the transition and starts its own slide.
+        while (centre_key(m) == 1 && m.animating())
+            m.step(0);
+        EXPECT_EQ(centre_key(m), 2) << mode;
+        EXPECT_EQ(m.scroll_x(), -22) << mode;
+        run(m);
+        EXPECT_EQ(m.queued(), 0) << mode;
+        EXPECT_FALSE(m.animating()) << mode;
+    }
+}
+
+TEST(AutomapModel, MapsArrivingDuringANudgeWaitTheirTurn)
+{
+    xirr_automap_model m;
+    m.walkfail("1", 1);
+    const std::string map = keyed_map('D', 3);
+    const xirr_automap_effect queued = m.receive_map(map.data(), map.size());
+    EXPECT_FALSE(queued.picture || queued.view);
+    EXPECT_EQ(m.queued(), 1);
+    // Nothing is decoded yet, and the nudge keeps its offset.
+    EXPECT_EQ(centre_key(m), 0);
+    EXPECT_EQ(m.scroll_x(), 7);
+    while (centre_key(m) == 0 && m.animating())
+        m.step(0);
+    EXPECT_EQ(centre_key(m), 3);
+    EXPECT_EQ(m.scroll_x(), 22);
+    run(m);
+    EXPECT_EQ(m.queued(), 0);
+    EXPECT_FALSE(m.animating());
+}
+
 TEST(AutomapModel, TheQueueIsBoundedAndKeepsTheNewest)
 {
     xirr_automap_model m;
@@ -134,12 +180,20 @@
     EXPECT_EQ(m.queued(), XIRR_AUTOMAP_QUEUE_MAX);
     // While maps wait the speed grows, so the backlog drains faster.
     int most_boost = 0, ticks = 0;
+    std::vector<int> decoded = {centre_key(m)};
     while (m.animating() && ticks < 1000) {
         m.step(0);
         most_boost = std::max(most_boost, m.speed_boost());
+        if (centre_key(m) != decoded.back())
+            decoded.push_back(centre_key(m));
         ++ticks;
     }
     EXPECT_GT(most_boost, 1);
+    // The first map is decoded on arrival; of the others only the newest follow, oldest first.
+    std::vector<int> expected = {1};
+    for (int key = 40 - XIRR_AUTOMAP_QUEUE_MAX + 1; key <= 40; ++key)
+        expected.push_back(key);
+    EXPECT_EQ(decoded, expected);
     // Key 40 is the last map sent, so the maps kept were the newest, not the oldest.
     EXPECT_EQ(centre_key(m), 40);
     EXPECT_EQ(m.queued(), 0);
@@ -193,6 +247,17 @@
     // 'A' slides only on y, so an unchanged scroll_x shows the refused nudge left no trace.
     EXPECT_FALSE(m.walkfail("1", 1).bump);
     EXPECT_EQ(m.scroll_x(), 0);
+    // Nor while a transition runs, although '@' leaves both offsets at 0.
+    for (int mode : {1, 2}) {
+        xirr_automap_model busy;
+        const std::string changing = village_map('@', mode);
+        busy.receive_map(changing.data(), changing.size());
+        const int counter = busy.transition_counter();
+        const xirr_automap_effect e = busy.walkfail("1", 1);
+        EXPECT_FALSE(e.bump || e.view) << mode;
+        EXPECT_EQ(busy.scroll_x() | busy.scroll_y(), 0) << mode;
+        EXPECT_EQ(busy.transition_counter(), counter) << mode;
+    }
 }
 
 TEST(AutomapModel, TransitionsCountToTheirEnd)
@@ -219,13 +284,20 @@
         const std::string map = village_map(letter, 2);
         m.receive_map(map.data(), map.size());
     }
-    // Clearing drops the three queued maps and the mode-2 transition, along with the slide.
+    // 'A' slides at once, so only 'B' and 'C' wait.
+    EXPECT_EQ(m.queued(), 2);
+    // Clearing drops the two queued maps and the mode-2 transition, along with the slide.
     const xirr_automap_effect e = m.clear();
     EXPECT_TRUE(e.picture);
     EXPECT_EQ(m.queued(), 0);
     EXPECT_FALSE(m.animating());
     EXPECT_EQ(m.scroll_x() | m.scroll_y() | m.transition_counter(), 0);
     EXPECT_EQ(centre_key(m), 0);
+    // Nothing left over keeps the next map waiting.
+    const std::string next = keyed_map('@', 9);
+    m.receive_map(next.data(), next.size());
+    EXPECT_EQ(centre_key(m), 9);
+    EXPECT_EQ(m.queued(), 0);
 }
 
 TEST(AutomapModel, CellSizesAreOddAndBounded)
